The transport window test runs a show from the first row only. The second row's player gets one check, that it has no active entry, so nothing shows that two players can run the same cue list without disturbing each other. The << and >> buttons are never clicked either. Please have the second row run the same show on its own player: step with those buttons, fire with GO, and check that the first player keeps its place. The keys should also be shown to follow the focus from one row to the other and back. Keep the existing checks.

The test drives one transport row through a whole show against real daemon processes. It chooses the list, puts the first entry on deck with |<-, fires it, steps with the keys, and checks the active and on-deck entries that the frame reports. All of that concerns the row at index 0. The row at index 1 appears in a single expectation, which says that its active entry is -1 after the first player has run.

That expectation is weak evidence of independence. A player with no list chosen has little that could go wrong. The interesting case is two players holding different places in the same list, because then a command that reaches the wrong player changes something observable. A transport window exists to show one row per player, so this is behaviour that an operator relies on.

The buttons have a gap too. Each row has five transport buttons: STOP, |<-, <<, >> and GO. The existing section puts an entry on deck by clicking |<-, and later steps use Down and the Alt keys. The << and >> buttons are not clicked at all, although they are the obvious way to step with the mouse. I want them covered in the same run, and the second row is a natural place to do it.

I first have to decide between a second test and a longer first one. A separate test would need its own hub, frame, mixerd, cued and window, and it would then have to bring the first player to some known place before the comparison meant anything. At the end of the existing test that place already exists: the first player has the last entry active and the first entry on deck. Continuing from there is cheaper and gives a sharper contrast, so I extend the existing test.

The obstacle is that the two awkward steps are written inline for one row. Choosing the list has to wait for the chooser item, for cued to resend the project, and for the table to fill. Putting the first entry on deck has to repeat the choice and the click, because the frame may still be taking the project in. Copying both loops for the second row would leave two versions of a delicate wait, so I move them into the fixture as `ChooseShow` and `PutFirstOnDeck`, each taking the row.

The helpers must keep the present conditions exactly. `ChooseShow` still requires the table's list to be `kShowList`, its row count to equal `kEntries` and at least `kEntries` cues to be mirrored. It reaches the view through `row->GetView()` and returns the entry IDs through a reference. `PutFirstOnDeck` keeps the 500 ms spacing between clicks. Both are void functions because they use `ASSERT_TRUE`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in a helper would not stop the test body.

Focus gets the same treatment. The present lines activate the window, give the row a focus policy, call `setFocus` and assert that the view's focus row is that row. I need this twice more, once for the second row and once when returning to the first, so it becomes `FocusOn`. The assertion on the focus row moves with it, which means each change of focus is verified before any key is sent.

The entry reference stays as the test computes it: the list number shifted left by 16 bits, combined with the entry ID. With `kShowList` at 7, the list part is 458752. The reference does not name a player, so the same lambda serves both rows as long as their tables list the same entries. I compare the two ID vectors to establish that, instead of assuming it.

For the second player, |<- gives `ref(0)`, the first >> gives `ref(1)`, the second >> gives `ref(2)` and << returns to `ref(1)`. I wait for each reported value before the next click, as the key steps already do, so a step never starts from a stale on-deck entry. Going forward twice and back once also separates the buttons: if << did nothing, the on-deck entry would stay at `ref(2)` and the wait would fail.

GO then has to make `ref(1)` active with cue 11, since `kFirstCue` is 10, and put `ref(2)` on deck. The active display should read "#1: Scene 2 [part 2]", which follows from the way the show is programmed and from the format the first row's display already uses. Stopping on the second entry instead of the first is deliberate, because it gives the second player a place that differs from the first player's in both its active and its on-deck entry.

At that moment I check the first player. Its active entry must still be `ref(11)`, the last one, and its on-deck entry `ref(0)`. Suppose >> on the second row moved both players: the first player would end up on deck somewhere other than `ref(0)`. Under the present lines the same fault goes unnoticed, because nothing clicks >> and the second player's only expectation is the -1. These are immediate checks rather than waits, since a wait for an unchanged value would succeed at once anyway.

The keys come next. With the focus on the second row the window should name player 1, Down should put `ref(3)` on deck there, and the capture question should answer player 1, list 7 and cue 11. Back on the first row the window should name player 0, and Down should move that player from `ref(0)` to `ref(1)` while the second stays at `ref(3)`. Checking the return matters, because a window that stuck to the last focused row would pass a one-way check.

Two existing expectations also get a little stronger. The wait for the first entry after Alt+Up becomes an assertion, because the later comparison depends on that place and would give misleading failures without it. Where the second player is said to be left alone, I also expect its active list not to be the show. That follows from its chooser not having been used yet, and it makes the later choice on that row a real change.

I leave STOP out. What the frame reports as active and on deck after a stop does not follow from anything this test establishes, and guessing would risk an expectation the program does not meet. The behaviour of << and >> at the ends of the list is left alone for the same reason. The longer run probably still fits comfortably in the own-process limit, since it starts no further daemons and each added step is a single exchange with the frame.

@@ -1,7 +1,8 @@
 // The transport window against the simulator's hub, mixerd, simulated frame and cued, all run as
 // processes: a show programmed in cued runs on the frame's cue list player from a transport row,
 // with its list chosen in the row's chooser, entries put on deck by the buttons and keys, and GO
-// firing the on-deck entry.
+// firing the on-deck entry. The second row then runs the same show on its own player, and each
+// player keeps its place while the other one moves.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -68,6 +69,52 @@
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     return _w->eventFilterFromApp(target, &press);
   }
+  // Gives the row the focus in the active window, so that the keys act on its player.
+  void FocusOn(TransportRow* row) {
+    _w->activateWindow();
+    ASSERT_TRUE(Until([&] { return _w->isActiveWindow(); }));
+    row->setFocusPolicy(Qt::StrongFocus);
+    row->setFocus();
+    ASSERT_EQ(row, row->GetView()->GetFocusRow());
+  }
+  // The list chosen in the row's chooser becomes the player's active list, and the row's table
+  // shows its entries once the frame reports it; entries receives their IDs in table order.
+  void ChooseShow(TransportRow* row, std::vector<int32>& entries) {
+    VexoChooserWidget* chooser = row->GetChooser();
+    ASSERT_TRUE(Until([&] { return chooser->GetIndexOfItem(kShowList) >= 0; }))
+        << _servers->Outputs();
+    ASSERT_TRUE(Until([&] {
+      return _servers->CuedOutput().find("Resending project to kzpraxemu") != std::string::npos;
+    })) << _servers->Outputs();
+    TransportTableWidget* table = row->GetTable();
+    ASSERT_TRUE(Until([&] {
+      if (row->GetPlayerState().GetActiveCueListID() != kShowList)
+        chooser->UserSetSelectedObject(chooser->GetIndexOfItem(kShowList));
+      return (table->GetCueListID() == kShowList) &&
+             (table->GetModelRowCount() == static_cast<uint32>(kEntries)) &&
+             (row->GetView()->GetMirroredCueCount() >= static_cast<uint32>(kEntries));
+    })) << row->GetPlayerState().GetActiveCueListID() << " " << table->GetModelRowCount() << "\n"
+        << _servers->Outputs();
+    entries.clear();
+    for (uint32 r = 0; r < static_cast<uint32>(kEntries); r++) entries.push_back(table->GetRowID(r));
+  }
+  // |<- puts the first entry (its reference: first) on deck. The frame may still be taking the
+  // project in from cued when the list is first chosen (it then knows no list 7 and ignores
+  // both): the operator's choice and click are made again, twice a second, until the frame
+  // takes them.
+  void PutFirstOnDeck(TransportRow* row, int32 first) {
+    VexoChooserWidget* chooser = row->GetChooser();
+    QElapsedTimer sinceClick;
+    ASSERT_TRUE(Until([&] {
+      if (row->GetPlayerState().GetOnDeckEntry() == first) return true;
+      if (!sinceClick.isValid() || (sinceClick.elapsed() > 500)) {
+        chooser->UserSetSelectedObject(chooser->GetIndexOfItem(kShowList));
+        row->GetTopButton()->click();
+        sinceClick.start();
+      }
+      return false;
+    })) << row->GetPlayerState().GetOnDeckEntry() << "\n" << _servers->Outputs();
+  }
   // The top row the table scrolls to for the entry at row r: up to two played rows above it.
   static int TopRowFor(const TransportTableWidget& table, int r) {
     const int h = table.rowHeight(r);
@@ -103,41 +150,14 @@
   TransportRow* row = view->GetRows()[0];
 
   ASSERT_NO_FATAL_FAILURE(ProgramShow());
-  // The list chosen in the row's chooser becomes the player's active list, and the row's table
-  // shows its entries once the frame reports it.
-  VexoChooserWidget* chooser = row->GetChooser();
-  ASSERT_TRUE(Until([&] { return chooser->GetIndexOfItem(kShowList) >= 0; }))
-      << _servers->Outputs();
-  ASSERT_TRUE(Until([&] {
-    return _servers->CuedOutput().find("Resending project to kzpraxemu") != std::string::npos;
-  })) << _servers->Outputs();
   TransportTableWidget* table = row->GetTable();
-  ASSERT_TRUE(Until([&] {
-    if (row->GetPlayerState().GetActiveCueListID() != kShowList)
-      chooser->UserSetSelectedObject(chooser->GetIndexOfItem(kShowList));
-    return (table->GetCueListID() == kShowList) &&
-           (table->GetModelRowCount() == static_cast<uint32>(kEntries)) &&
-           (view->GetMirroredCueCount() >= static_cast<uint32>(kEntries));
-  })) << row->GetPlayerState().GetActiveCueListID() << " " << table->GetModelRowCount() << "\n"
-      << _servers->Outputs();
   std::vector<int32> entries;
-  for (uint32 r = 0; r < static_cast<uint32>(kEntries); r++) entries.push_back(table->GetRowID(r));
+  ASSERT_NO_FATAL_FAILURE(ChooseShow(row, entries));
   auto ref = [&](int position) { return (kShowList << 16) | entries[position]; };
 
   // |<- puts the first entry on deck; GO fires it on the frame, which reports it active with
-  // its cue, and the next entry on deck. The frame may still be taking the project in from
-  // cued when the list is first chosen (it then knows no list 7 and ignores both): the
-  // operator's choice and click are made again, twice a second, until the frame takes them.
-  QElapsedTimer sinceClick;
-  ASSERT_TRUE(Until([&] {
-    if (row->GetPlayerState().GetOnDeckEntry() == ref(0)) return true;
-    if (!sinceClick.isValid() || (sinceClick.elapsed() > 500)) {
-      chooser->UserSetSelectedObject(chooser->GetIndexOfItem(kShowList));
-      row->GetTopButton()->click();
-      sinceClick.start();
-    }
-    return false;
-  })) << row->GetPlayerState().GetOnDeckEntry() << "\n" << _servers->Outputs();
+  // its cue, and the next entry on deck.
+  ASSERT_NO_FATAL_FAILURE(PutFirstOnDeck(row, ref(0)));
   EXPECT_TRUE(Until([&] { return row->GetOnDeckLabel()->text().contains(QStringLiteral("Opening")); }))
       << row->GetOnDeckLabel()->text().toStdString();
   row->GetGoButton()->click();
@@ -154,11 +174,7 @@
 
   // The keys act on the focus row: Down steps the on-deck entry, and the table keeps it in view
   // below up to two played rows; Return fires it.
-  w->activateWindow();
-  ASSERT_TRUE(Until([&] { return w->isActiveWindow(); }));
-  row->setFocusPolicy(Qt::StrongFocus);
-  row->setFocus();
-  ASSERT_EQ(row, view->GetFocusRow());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(row));
   EXPECT_EQ(0, w->GetCurrentCueListPlayerID());
   ASSERT_GT(TopRowFor(*table, 5), 0) << "the table shows every entry: nothing to scroll";
   for (int position = 2; position <= 4; position++) {
@@ -195,13 +211,59 @@
   EXPECT_EQ(0, player);
   EXPECT_EQ(kShowList, list);
   EXPECT_EQ(kFirstCue + kEntries - 1, cue);
-  // The other player was left alone.
-  EXPECT_EQ(-1, view->GetRows()[1]->GetPlayerState().GetActiveEntry());
+  // The other player was left alone: it has no active entry, and the show is not its list.
+  TransportRow* other = view->GetRows()[1];
+  EXPECT_EQ(-1, other->GetPlayerState().GetActiveEntry());
+  EXPECT_NE(kShowList, other->GetPlayerState().GetActiveCueListID());
 
   // Alt+Up goes back to the first entry.
   ASSERT_TRUE(Key(row, Qt::Key_Up, Qt::AltModifier));
-  EXPECT_TRUE(Until([&] { return row->GetPlayerState().GetOnDeckEntry() == ref(0); }))
-      << row->GetPlayerState().GetOnDeckEntry();
+  ASSERT_TRUE(Until([&] { return row->GetPlayerState().GetOnDeckEntry() == ref(0); }))
+      << row->GetPlayerState().GetOnDeckEntry();
+
+  // The second row runs the same show on its own player: >> and << step the entry on deck and
+  // GO fires it, while the first player keeps the last entry active and the first on deck.
+  std::vector<int32> otherEntries;
+  ASSERT_NO_FATAL_FAILURE(ChooseShow(other, otherEntries));
+  EXPECT_EQ(entries, otherEntries);
+  ASSERT_NO_FATAL_FAILURE(PutFirstOnDeck(other, ref(0)));
+  auto otherOnDeck = [&](int position) {
+    return Until([&] { return other->GetPlayerState().GetOnDeckEntry() == ref(position); });
+  };
+  other->GetNextButton()->click();
+  ASSERT_TRUE(otherOnDeck(1)) << other->GetPlayerState().GetOnDeckEntry();
+  other->GetNextButton()->click();
+  ASSERT_TRUE(otherOnDeck(2)) << other->GetPlayerState().GetOnDeckEntry();
+  other->GetPrevButton()->click();
+  ASSERT_TRUE(otherOnDeck(1)) << other->GetPlayerState().GetOnDeckEntry();
+  other->GetGoButton()->click();
+  ASSERT_TRUE(Until([&] {
+    return (other->GetPlayerState().GetActiveEntry() == ref(1)) &&
+           (other->GetPlayerState().GetActiveCueID() == kFirstCue + 1);
+  })) << other->GetPlayerState().GetActiveEntry() << "\n" << _servers->Outputs();
+  ASSERT_TRUE(otherOnDeck(2)) << other->GetPlayerState().GetOnDeckEntry();
+  EXPECT_TRUE(Until([&] {
+    return other->GetActiveLabel()->text() == QStringLiteral("#1: Scene 2 [part 2]");
+  })) << other->GetActiveLabel()->text().toStdString();
+  EXPECT_EQ(ref(kEntries - 1), row->GetPlayerState().GetActiveEntry());
+  EXPECT_EQ(ref(0), row->GetPlayerState().GetOnDeckEntry());
+
+  // The keys and the capture question follow the focus to the second row, and back.
+  ASSERT_NO_FATAL_FAILURE(FocusOn(other));
+  EXPECT_EQ(1, w->GetCurrentCueListPlayerID());
+  ASSERT_TRUE(Key(other, Qt::Key_Down));
+  ASSERT_TRUE(otherOnDeck(3)) << other->GetPlayerState().GetOnDeckEntry();
+  EXPECT_EQ(ref(0), row->GetPlayerState().GetOnDeckEntry());
+  w->GetCurrentCaptureIDs(player, list, cue);
+  EXPECT_EQ(1, player);
+  EXPECT_EQ(kShowList, list);
+  EXPECT_EQ(kFirstCue + 1, cue);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(row));
+  EXPECT_EQ(0, w->GetCurrentCueListPlayerID());
+  ASSERT_TRUE(Key(row, Qt::Key_Down));
+  EXPECT_TRUE(Until([&] { return row->GetPlayerState().GetOnDeckEntry() == ref(1); }))
+      << row->GetPlayerState().GetOnDeckEntry();
+  EXPECT_EQ(ref(3), other->GetPlayerState().GetOnDeckEntry());
 }
 
 }  // namespace
